The loader tests check that a stop cancels and joins, but say little about what follows. They should also show that:
- the container can load again after a stop;
- a cancelled stack load leaves only its finished documents in the cache;
- stopping one kind of loader spares the other;
- restarting one view leaves a neighbour's load running;
- a failed download in mid-stack does not keep the later documents out.

The destruction test also claims two stalled loaders but waits for only one request, so it can pass without the situation it describes. Existing checks must stay as strict.

I start with the destruction test, because its setup is weaker than its comment. Series A holds A.1 and series B holds B.1, and both documents use kSlowPath, "/docs/slow.dcm". The comment says that two loaders stall at once, but the test then calls WaitForRequest(kSlowPath) a single time. One recorded request for that path is enough to go on, and either loader can have sent it.

With the present lines, suppose A's loader reaches the service and B's thread has only just started. The wait returns true on A's request, the container is destroyed, and the test passes with one held download. The join of a second loader in mid-download is then left to chance. That is the case the test exists for, so the wait has to be tied to both downloads.

I considered counting the requests for kSlowPath and waiting until there are two. A count cannot say which series sent the requests, though, so one loader that asked twice would satisfy it. A second stalled path, kOtherSlowPath, is simpler. A.1 keeps "/docs/slow.dcm", B.1 moves to "/docs/other-slow.dcm", and the existing WaitForRequest is called once for each. SetUp serves the same CT file on the new path and gives it the same 60-second bodyPause. I also check that CountImageSetLoaders gives 2 just before the container goes.

Next come the tests that stop a loader. The ResetDocumentList test ends when it has seen that no partial file exists. A container that cancels correctly but cannot start its document loader again would still pass it. In the viewer a stop is normally followed by opening something else, so I want the test to do that too.

For this I add a helper, ExpectAnotherStudyLoads. It adds study "ST2" with the single document F.1 on the fast path, opens it, waits for the page, and expects the first view's stack to be exactly {"F.1"}. I use a second study because I do not want to clear the fault on the slow path while the service may still be holding an answer under it. Adding a patient after the first study was opened is safe, since CPatientList keeps its patients in a std::list and earlier pointers stay valid.

StopDocumentLoader is a public operation with its own promise in the container's header: it cancels and joins, and no loader of that kind runs when it returns. I give it a test separate from ResetDocumentList, because it should only end the thread. The test therefore compares GetDocuments before and after the stop and expects the same pointers. Then it opens ST2 as well.

The phrase "of the kind" deserves a check in both directions. With the document loader held at the slow path, StopImageSetLoaders is called first and IsDocumentLoaderRunning must still be true. In the stack test, StopDocumentLoader is called while the single image-set loader is stalled, and CountImageSetLoaders must stay at 1. A stop that swept up both kinds would be caught by one of these two checks.

The stack test has the documents A.1, A.2 and A.3 on the fast, slow and fast paths. Today it expects the view's stack to be {"A.1"} after the stop, and that says nothing about files. With the new lines A.1 must be in the cache, while A.2 and A.3 must not. The positive check matters as much as the negative ones: if the path were computed wrongly, a test that only expects missing files would pass every time.

These checks go through a small helper, IsCached, which asks GetDocumentLocalPath for the document's path and IsExistingFile whether the file is there. The ResetDocumentList test already combines the same two calls. Remote gives each document a key of its own, so a file from an earlier test should not be able to answer for a later one.

The restart test has one view, so it cannot show whether restarting that view disturbs another. The header says that LoadSeriesIntoView first stops a loader still feeding that view, which implies that other loaders are left alone. The new test holds A in view 0 and B in view 1, then loads the local series C into view 0. It expects {"C.1", "C.2"} in view 0, {"B.1"} in view 1, and one loader still counted.

I start those loads with LoadSeriesIntoView and not with OpenItemInView, because with three series and two views I would otherwise depend on which series the container picks. The restart test and the slot test already build an IContainerData and make the same call, so all three now share a helper, LoadIntoView. It passes the same patient, study UID, position and activate flag as before.

The slot test uses kViews, which is one more than kImageSetLoaderSlots, so 65 views for 64 slots. It shows that the last view is prepared without a loader, and that the count is 0 after the stop. A count of 0 does not prove that a slot can be used again. I add a local series "L" to the study and, after the existing checks, load it into view index 64, where the stack must become {"L.1"}. The earlier check that no stack-loaded message arrived stays in front of this, so the later wait for exactly one message is unambiguous.

The existing failure test sends a stack holding only the missing document S.1. With one document, a loader that gives up after the first error looks the same as one that carries on. The new case puts M.2 on the missing path between M.1 and M.3 on the fast path, and expects all three in order. M.1 and M.3 must be cached and M.2 must not, because a 404 answer is no document.

Two expectations rest on code I still have to check. One is that the image-set loaders download in parallel, which the two-request wait needs and which the destruction test's own comment already assumes. The other is that a stack loader goes on after a failed document, which is probably so, since a failed document is handed on like any other. None of the waits should come near the 60-second stall, because every case that holds a download also stops it, either explicitly or when the container is destroyed.

@@ -1,6 +1,6 @@
 // The container's loaders against the stand-in cloud service: stops that cancel a download in
-// progress and join, a view restarted with another series, the 64 loader slots, and failed
-// downloads handed on.
+// progress and join, what they leave in the cache, loading again after a stop, views restarted
+// with another series, the 64 loader slots, and failed downloads handed on.
 #include <QCoreApplication>
 #include <fstream>
 #include <sstream>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Both the slow and the fast path serve the same CT file; SetUp gives the slow one a 60-second
-// stall in its body and answers the missing one, which has no document, with status 404.
+// The two slow paths and the fast path serve the same CT file; SetUp gives the slow ones a
+// 60-second stall in their bodies and answers the missing one, which has no document, with
+// status 404. With two slow paths a test can wait for each of two held downloads.
 constexpr const char* kSlowPath = "/docs/slow.dcm";
+constexpr const char* kOtherSlowPath = "/docs/other-slow.dcm";
 constexpr const char* kFastPath = "/docs/fast.dcm";
 constexpr const char* kMissingPath = "/docs/missing.dcm";
 
@@ -59,10 +61,12 @@
         ASSERT_TRUE(m_service.Start()) << m_service.ErrorText();
         const std::string ct = testenv::PydicomFile("CT_small.dcm");
         m_service.AddDocument(kSlowPath, ct);
+        m_service.AddDocument(kOtherSlowPath, ct);
         m_service.AddDocument(kFastPath, ct);
         rezed::Fault slow;
         slow.bodyPause = std::chrono::seconds(60); // one piece, then the answer stalls
         m_service.SetFault(kSlowPath, slow);
+        m_service.SetFault(kOtherSlowPath, slow);
         rezed::Fault missing;
         missing.status = 404;
         m_service.SetFault(kMissingPath, missing);
@@ -112,6 +116,28 @@
         }
         return false;
     }
+    // True when the listed document's file is in the cache now. Call it after the loader has
+    // finished or was joined.
+    bool IsCached(const CString& sop) {
+        const CString cached = GetDocumentLocalPath(*m_list.FindDocument(sop));
+        return IsExistingFile(cached.GetString());
+    }
+    // Loads a series of study "1.2" of patient "P1" as a stack into the view with this index,
+    // without activating the view.
+    void LoadIntoView(int view, const CString& uid) {
+        const IContainerData item("P1", "1.2", uid, 0);
+        m_container->LoadSeriesIntoView(m_views[view], &item, m_list.FindSeries(uid), false);
+    }
+    // Opens a second study of one fast document and expects its page in the view. For tests with
+    // one view, outside stack mode, in which no page was finished before.
+    void ExpectAnotherStudyLoads() {
+        AddStudy(m_list, "P2",
+                 MakeStudy("ST2", "1.3", {MakeSeries("F", "CT", "", {Remote("F.1", kFastPath)})}));
+        ASSERT_EQ(m_container->OpenItemInView("ST2", "", false), 1);
+        ASSERT_TRUE(WaitForPage());
+        EXPECT_EQ(StackUids(0), std::vector<std::string>{"F.1"});
+        EXPECT_TRUE(IsCached("F.1"));
+    }
     // What the views and the frame received up to now, as counts.
     std::pair<std::size_t, std::size_t> Received() const {
         // Tests compare this pair before and after processEvents; equal pairs mean no queued
@@ -143,6 +169,35 @@
     EXPECT_EQ(Received(), received);
     EXPECT_EQ(m_frame.Count(WM_VIEWCONTAINER_IMAGESET_LOADED), 0);
     EXPECT_FALSE(IsExistingFile(cached.GetString())); // no partial file
+
+    // The cancelled loader does not stand in the way of the next one.
+    ExpectAnotherStudyLoads();
+}
+
+TEST_F(LoaderTest, StopDocumentLoaderKeepsTheDocumentsAndLetsTheNextStudyLoad) {
+    AddStudy(m_list, "P1",
+             MakeStudy("ST1", "1.2", {MakeSeries("S", "CT", "", {Remote("S.1", kSlowPath)})}));
+    MakeViews(1, 0);
+    ASSERT_EQ(m_container->OpenItemInView("ST1", "", false), 1);
+    ASSERT_TRUE(WaitForRequest(kSlowPath));
+    const std::vector<CQNDocument*> documents = m_container->GetDocuments();
+
+    // Stopping the loaders of the other kind does not touch the document loader.
+    m_container->StopImageSetLoaders();
+    EXPECT_TRUE(m_container->IsDocumentLoaderRunning());
+
+    m_container->StopDocumentLoader();
+    EXPECT_FALSE(m_container->IsDocumentLoaderRunning());
+    EXPECT_FALSE(AnyFinished(kSlowPath));
+    EXPECT_FALSE(IsCached("S.1"));
+    // Only the thread is ended; the opened study's documents stay listed.
+    EXPECT_EQ(m_container->GetDocuments(), documents);
+    const auto received = Received();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Received(), received);
+    EXPECT_EQ(m_frame.Count(WM_VIEWCONTAINER_IMAGESET_LOADED), 0);
+
+    ExpectAnotherStudyLoads();
 }
 
 TEST_F(LoaderTest, StopImageSetLoadersCancelsHeldDownloadsAndJoins) {
@@ -156,6 +211,9 @@
     ASSERT_EQ(m_container->OpenItemInView("ST1", "", false), 1);
     ASSERT_TRUE(WaitForRequest(kSlowPath));
     // In stack mode the one view is filled by a single image-set loader.
+    EXPECT_EQ(m_container->CountImageSetLoaders(), 1);
+    // Stopping the document loader does not touch a loader of this kind.
+    m_container->StopDocumentLoader();
     EXPECT_EQ(m_container->CountImageSetLoaders(), 1);
 
     m_container->StopImageSetLoaders();
@@ -164,6 +222,11 @@
     // A.1 arrived before the stall at A.2; after the stop, neither A.2 nor the later A.3 may be
     // added.
     EXPECT_EQ(StackUids(0), std::vector<std::string>{"A.1"});
+    // The cache agrees with the stack: A.1 is whole, A.2 left no partial file and A.3 was not
+    // downloaded.
+    EXPECT_TRUE(IsCached("A.1"));
+    EXPECT_FALSE(IsCached("A.2"));
+    EXPECT_FALSE(IsCached("A.3"));
     const auto received = Received();
     QCoreApplication::processEvents();
     EXPECT_EQ(Received(), received);
@@ -181,9 +244,8 @@
     ASSERT_EQ(m_container->OpenItemInView("ST1", "", false), 1);
     ASSERT_TRUE(WaitForRequest(kSlowPath));
 
-    const IContainerData item("P1", "1.2", "B", 0);
     // Loads series B into the same view while A's loader is still stalled at A.2.
-    m_container->LoadSeriesIntoView(m_views[0], &item, m_list.FindSeries("B"), false);
+    LoadIntoView(0, "B");
     // Exactly one stack-loaded message means only B's load reported; A's stalled load never did.
     ASSERT_TRUE(WaitFor([&] { return m_frame.Count(WM_VIEWCONTAINER_STACK_LOADED) == 1; }));
     EXPECT_EQ(StackUids(0), (std::vector<std::string>{"B.1", "B.2"}));
@@ -191,6 +253,40 @@
     // A count of zero shows that A's stalled loader was stopped and joined, not merely left behind
     // by B.
     EXPECT_EQ(m_container->CountImageSetLoaders(), 0);
+    // What A had finished stays cached; what it was downloading left no partial file.
+    EXPECT_TRUE(IsCached("A.1"));
+    EXPECT_FALSE(IsCached("A.2"));
+}
+
+TEST_F(LoaderTest, RestartingOneViewLeavesTheOtherViewsLoaderRunning) {
+    AddStudy(m_list, "P1",
+             MakeStudy("ST1", "1.2",
+                       {MakeSeries("A", "CT", "", {Remote("A.1", kSlowPath)}),
+                        MakeSeries("B", "CT", "",
+                                   {Remote("B.1", kFastPath), Remote("B.2", kOtherSlowPath)}),
+                        MakeSeries("C", "CT", "", MakeDocuments("C", 2))}));
+    m_container->m_bStackMode = true;
+    MakeViews(2, 1);
+    LoadIntoView(0, "A");
+    LoadIntoView(1, "B");
+    // Each view's loader has a slow path of its own, so both are known to be stalled here.
+    ASSERT_TRUE(WaitForRequest(kSlowPath));
+    ASSERT_TRUE(WaitForRequest(kOtherSlowPath));
+    ASSERT_EQ(m_container->CountImageSetLoaders(), 2);
+
+    LoadIntoView(0, "C");
+    ASSERT_TRUE(WaitFor([&] { return m_frame.Count(WM_VIEWCONTAINER_STACK_LOADED) == 1; }));
+    EXPECT_EQ(StackUids(0), (std::vector<std::string>{"C.1", "C.2"}));
+    // The one loader left is B's, still held at B.2 with B.1 in its view.
+    EXPECT_EQ(m_container->CountImageSetLoaders(), 1);
+    EXPECT_FALSE(AnyFinished(kOtherSlowPath));
+    EXPECT_EQ(StackUids(1), std::vector<std::string>{"B.1"});
+    EXPECT_EQ(m_views[1]->Item()->m_strSeriesInstanceUID.str(), "B");
+
+    m_container->StopImageSetLoaders();
+    EXPECT_EQ(m_container->CountImageSetLoaders(), 0);
+    EXPECT_FALSE(IsCached("A.1"));
+    EXPECT_FALSE(IsCached("B.2"));
 }
 
 TEST_F(LoaderTest, SixtyFourBlockedLoadersLeaveTheNextViewPreparedAndEmpty) {
@@ -201,13 +297,13 @@
         const CString uid = "S" + std::to_string(i);
         series.push_back(MakeSeries(uid, "CT", "", {Remote(uid + ".1", kSlowPath)}));
     }
+    // A local series for the load after the stop.
+    series.push_back(MakeSeries("L", "CT", "", MakeDocuments("L", 1)));
     AddStudy(m_list, "P1", MakeStudy("ST1", "1.2", std::move(series)));
     m_container->m_bStackMode = true;
     MakeViews(kViews, 0);
     for (int i = 0; i < kViews; ++i) {
-        const CString uid = "S" + std::to_string(i);
-        const IContainerData item("P1", "1.2", uid, 0);
-        m_container->LoadSeriesIntoView(m_views[i], &item, m_list.FindSeries(uid), false);
+        LoadIntoView(i, "S" + std::to_string(i));
     }
     // The count stops at the number of slots, so the last view's load never got a loader.
     EXPECT_EQ(m_container->CountImageSetLoaders(), CDicomImageViewContainer::kImageSetLoaderSlots);
@@ -225,6 +321,11 @@
         EXPECT_EQ(view->Count("AddImage"), 0);
     }
     EXPECT_EQ(m_frame.Count(WM_VIEWCONTAINER_STACK_LOADED), 0);
+
+    // The stop freed the slots, so the view that went without a loader gets one now.
+    LoadIntoView(kViews - 1, "L");
+    ASSERT_TRUE(WaitFor([&] { return m_frame.Count(WM_VIEWCONTAINER_STACK_LOADED) == 1; }));
+    EXPECT_EQ(StackUids(kViews - 1), std::vector<std::string>{"L.1"});
 }
 
 TEST_F(LoaderTest, AFailedDownloadIsLoggedAndStillHandedOn) {
@@ -253,16 +354,36 @@
     EXPECT_EQ(StackUids(0), std::vector<std::string>{"S.1"});
 }
 
+TEST_F(LoaderTest, AFailedDownloadDoesNotEndItsStack) {
+    AddStudy(m_list, "P1",
+             MakeStudy("ST1", "1.2",
+                       {MakeSeries("M", "CT", "",
+                                   {Remote("M.1", kFastPath), Remote("M.2", kMissingPath),
+                                    Remote("M.3", kFastPath)})}));
+    m_container->m_bStackMode = true;
+    MakeViews(1, 0);
+    ASSERT_EQ(m_container->OpenItemInView("ST1", "", false), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_frame.Count(WM_VIEWCONTAINER_STACK_LOADED) == 1; }));
+    // The failed document keeps its place, and the one after it is still loaded.
+    EXPECT_EQ(StackUids(0), (std::vector<std::string>{"M.1", "M.2", "M.3"}));
+    EXPECT_TRUE(IsCached("M.1"));
+    EXPECT_FALSE(IsCached("M.2")); // the 404 answer is not kept as a document
+    EXPECT_TRUE(IsCached("M.3"));
+}
+
 TEST_F(LoaderTest, DestroyingTheContainerJoinsRunningLoaders) {
     AddStudy(m_list, "P1",
              MakeStudy("ST1", "1.2",
                        {MakeSeries("A", "CT", "", {Remote("A.1", kSlowPath)}),
-                        MakeSeries("B", "CT", "", {Remote("B.1", kSlowPath)})}));
-    m_container->m_bStackMode = true;
-    // Two views, one per series, so two loaders stall on the slow path at once.
+                        MakeSeries("B", "CT", "", {Remote("B.1", kOtherSlowPath)})}));
+    m_container->m_bStackMode = true;
+    // Two views, one per series, each series on a slow path of its own. Waiting for both requests
+    // ensures that two loaders are stalled at once when the container goes.
     MakeViews(2, 1);
     ASSERT_EQ(m_container->OpenItemInView("ST1", "", false), 2);
     ASSERT_TRUE(WaitForRequest(kSlowPath));
+    ASSERT_TRUE(WaitForRequest(kOtherSlowPath));
+    EXPECT_EQ(m_container->CountImageSetLoaders(), 2);
     // Detaches the frame from the container and drops the test's view pointers before the
     // container is destroyed.
     m_frame.container = nullptr;
@@ -270,6 +391,10 @@
     // Destroying the container has to cancel and join both stalled loaders before it returns.
     m_container.reset();
     EXPECT_FALSE(AnyFinished(kSlowPath));
+    EXPECT_FALSE(AnyFinished(kOtherSlowPath));
+    // Neither cancelled download left a partial file.
+    EXPECT_FALSE(IsCached("A.1"));
+    EXPECT_FALSE(IsCached("B.1"));
     QCoreApplication::processEvents();
     // No message reaches the frame, even from events queued before the container was destroyed.
     EXPECT_TRUE(m_frame.messages.empty());
